The reader test for rows without a usable stream checks only how many cues a store holds, so cues from the wrong language would pass. It should also confirm their texts, and cover a sidecar row beside an embedded one, reversed streams and surplus rows.

The case table in this test pairs rows with stores, and the loop after each run compares `cueCount()` with 6 or 0 and then checks `isFinished()`. Both languages have six cues, so a count says nothing about which stream filled a store. The last cases also all have two rows and two stores, with an unusable stream index in the first row and a good one in the second. None of them mixes a row without any stream with an embedded row, or gives more rows than stores.

The mixed case matters most. `nativeSubtitleRowStreams()` returns none for a row fed by a sidecar file, and such a row still takes up a position. If the readers numbered only the embedded rows, store 0 would receive cues meant for store 1. The sidecar row's store must also stay unfinished, because this run does not read its source. For rows `{std::nullopt, 3}` I therefore expect store 0 to be empty and unfinished, and store 1 to be filled and finished.

For rows `{3, 2}`, a mix-up that put Arabic cues in store 0 and English cues in store 1 would give 6 and 6, and the present count check would accept it. With the texts compared, store 0 must hold "line 0" to "line 5" and store 1 must hold "سطر 0" to "سطر 5". With rows `{2, 3}` and a single store, the first row should be read in full and the second passed over.

I extend this table instead of writing separate tests, because its columns already express all three situations. Deriving the expected texts from `c.rows[i]` also sharpens the existing cases without another column. The count check stays, and an unfilled store is compared with an empty list. Indexing `c.rows` by store is safe because each case that runs has at least as many rows as stores.

@@ -135,6 +135,12 @@
         {"the video stream", {0, 3}, 2, true, {1}, {true, true}, {"stream=0"}},
         {"a stream that does not exist", {9, 2}, 2, true, {1}, {true, true}, {"stream=9"}},
         {"a negative index", {-1, 3}, 2, true, {1}, {false, true}, {}},
+        // A sidecar row keeps its place in the row order, and its store is not the run's to finish.
+        {"a sidecar row before an embedded one", {std::nullopt, 3}, 2, true, {1}, {false, true}, {}},
+        // Stores follow the rows, not the order of the streams in the file.
+        {"streams in reverse order", {3, 2}, 2, true, {0, 1}, {true, true}, {}},
+        // The second row has no store; the first is still read in full.
+        {"more rows than stores", {2, 3}, 1, true, {0}, {true}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +160,14 @@
         for (size_t i = 0; i < stores.size(); ++i) {
             const bool filled = std::find(c.filled.begin(), c.filled.end(), i) != c.filled.end();
             EXPECT_EQ(stores[i]->cueCount(), filled ? 6u : 0u) << i;
+            // Both languages have six cues, so only the texts show that the store got its own
+            // row's stream.
+            std::vector<std::string> expected;
+            if (filled) {
+                const std::string word = c.rows[i] == 2 ? "سطر " : "line ";
+                for (int n = 0; n < 6; ++n) expected.push_back(word + std::to_string(n));
+            }
+            EXPECT_EQ(texts(*stores[i]), expected) << i;
             EXPECT_EQ(stores[i]->isFinished(), c.finished[i]) << i;
         }
         for (const auto& s : c.logged)
